The compressor stage benchmark and the worst-case benchmark of filters, PUNCH and feeds hand the engine 256 frames per call. Hosts set up for low latency use much smaller blocks, where work done once per block weighs more on each frame, and these two benchmarks cannot show that. Let both run at host block sizes of 32 and 64 frames as well as 256. Time per frame should be directly comparable between sizes, over the same signal, and the 256-frame run should measure what it measures today. It is fine that the reported benchmark names gain a frames argument.

Both benchmarks tie two things to BenchBlock::kFrames: the length of the test signal and the number of frames given to each stage call. BM_CompressorStage resumes the engine with kFrames and passes a whole refreshed block to processCompressor. BM_FiltersPunchAndFeedsWorstCase does the same with its six stage calls, and it marks and starts one crossfade per iteration. Since kFrames is 256, whatever a stage does once per call is always spread over 256 frames.

That hides a cost which matters in a plugin. The worst case stores the pending flag, calls startPendingCrossfades and enters six stage functions for each block. At a host block of 32 frames, this happens eight times as often for the same amount of audio. The feeds probably also have a fixed part per call, because they publish through atomics in EngineShared. A change that moves work from the sample loops into the call setup can look good at 256 frames and still be a loss at 32, and the present numbers would not reveal it.

The obvious way is to pass a smaller count to the stages and give that count to reportPerFrame. I don't want that, because it would distort the comparison. fresh() always copies the full 256 stereo frames, 2 KiB, so with 32 frames processed the refill would weigh eight times as much on each frame. The PauseTiming and ResumeTiming pair around readScope has its own overhead and would be inflated in the same way. The stages would also only ever see the first 32 samples of the signal, which is about a third of a period of the 440 Hz sine.

Instead, one iteration keeps covering the whole 256-frame signal, and a small template, forEachHostBlock, walks it in slices. For every slice it builds input pointers into the source vectors and output pointers into the working buffers, then calls the given function. The refill and the scope drain stay once per iteration, and reportPerFrame keeps receiving kFrames, so the time per frame differs between sizes only through how the stage work is divided. The time per iteration also stays comparable, as it always stands for 256 frames.

With frames at 256 the loop runs once, with start at 0. processCompressor then receives the same sample addresses and the same count as it does now, and the worst case makes its calls in the present order. With frames at 32 the loop runs eight times, at offsets 0, 32 and so on up to 224. An iteration of the worst case therefore calls startPendingCrossfades eight times instead of once, while the same 256 frames are processed. At 64 there are four slices.

The crossfade request belongs inside the slice, because the present loop makes it once per block and a slice is now the block. readScope stays outside: 256 frames per iteration go to the scope feed at every size, so draining it once per iteration keeps its load as it is. resume receives the slice size too, so the engine is prepared for the block length it actually gets.

The helper needs frames to divide 256, otherwise the last slice would run past the vectors. The three registered sizes do, and the comment on the helper states the condition for whoever adds another. BM_CrossfadeStage keeps its single block size, since the comment above it works out the uncrossfaded frames specifically for 256. The worst case runs processCrossfade in every slice anyway, so that stage still contributes to the small-block figures.

The visible effect is in the names: the two benchmarks report as BM_CompressorStage/frames:32 and so on, which a filter on the bare name still matches, but one anchored at its end does not. There is no result to assert in a benchmark. What should be checked is that all three sizes of both benchmarks run, and that items processed per iteration stays 256 for each of them.

@@ -4,19 +4,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// PUNCH fully on over a loud signal: gain stage and limiter both working.
+// Walks the block's signal in host blocks of `frames`, which must divide kFrames: run(in, out) gets
+// the channel pointers of each in turn, in into the source signal and out into the working buffers.
+// One iteration thus covers the same kFrames frames at every host block size, and the costs outside
+// the stages (refill, paused timer) weigh the same on each frame.
+template <typename Run> void forEachHostBlock(BenchBlock& block, int frames, Run run) {
+   for (int start = 0; start < BenchBlock::kFrames; start += frames) {
+      float* in[2] = {block.sourceLeft.data() + start, block.sourceRight.data() + start};
+      float* out[2] = {block.buffers[0] + start, block.buffers[1] + start};
+      run(in, out);
+   }
+}
+
+// PUNCH fully on over a loud signal: gain stage and limiter both working. Argument: the host block
+// size in frames.
 void BM_CompressorStage(benchmark::State& state) {
+   const int frames = static_cast<int>(state.range(0));
    ScorchwireFX fx;
-   fx.resume(44100.0, BenchBlock::kFrames);
+   fx.resume(44100.0, frames);
    fx.setParameter(kPunch, 1.0);
    BenchBlock block;
    for (auto _ : state) {
-      fx.processCompressor(block.fresh(), BenchBlock::kFrames);
+      block.fresh();
+      forEachHostBlock(block, frames, [&](float**, float** out) { fx.processCompressor(out, frames); });
       benchmark::DoNotOptimize(block.left.data());
    }
    reportPerFrame(state, BenchBlock::kFrames);
 }
-BENCHMARK(BM_CompressorStage);
+BENCHMARK(BM_CompressorStage)->Arg(32)->Arg(64)->Arg(256)->ArgName("frames");
 
 // Argument 1: a pre-filter crossfade starts every block, so all frames are crossfaded except
 // the last 256 - 440 % 256; argument 0: idle.
@@ -38,32 +53,35 @@
 BENCHMARK(BM_CrossfadeStage)->Arg(0)->Arg(1)->ArgName("fading");
 
 // Every stage of this unit at its most expensive, as one block runs them: DoubleLP pre-filter
-// with envelope, PUNCH on, post-filter, a crossfade in progress, scope and meter feeds.
+// with envelope, PUNCH on, post-filter, a crossfade in progress, scope and meter feeds. Argument:
+// the host block size in frames.
 void BM_FiltersPunchAndFeedsWorstCase(benchmark::State& state) {
+   const int frames = static_cast<int>(state.range(0));
    ScorchwireFX fx;
-   fx.resume(44100.0, BenchBlock::kFrames);
+   fx.resume(44100.0, frames);
    fx.setParameter(kPreFilterResonance, 0.5);
    fx.setParameter(kPreFilterEnvelope, 0.5);
    fx.setParameter(kPreFilterType, 1.0);
    fx.setParameter(kAbsorption, 0.5);
    fx.setParameter(kPunch, 1.0);
    BenchBlock block;
-   float* in[2] = {block.sourceLeft.data(), block.sourceRight.data()};
    char scope[ScorchwireFX::kScopeRingSize];
    for (auto _ : state) {
-      fx.shared.preFilterFadePending.store(true, std::memory_order_relaxed);
-      fx.startPendingCrossfades();
-      fx.processPreFilter(in, block.buffers, BenchBlock::kFrames);
-      fx.processCompressor(block.buffers, BenchBlock::kFrames);
-      fx.processPostFilter(block.buffers, BenchBlock::kFrames);
-      fx.processCrossfade(block.buffers, BenchBlock::kFrames);
-      fx.feedScope(block.buffers, BenchBlock::kFrames);
-      fx.feedMeter(block.buffers, BenchBlock::kFrames);
+      forEachHostBlock(block, frames, [&](float** in, float** out) {
+         fx.shared.preFilterFadePending.store(true, std::memory_order_relaxed);
+         fx.startPendingCrossfades();
+         fx.processPreFilter(in, out, frames);
+         fx.processCompressor(out, frames);
+         fx.processPostFilter(out, frames);
+         fx.processCrossfade(out, frames);
+         fx.feedScope(out, frames);
+         fx.feedMeter(out, frames);
+      });
       state.PauseTiming();
       fx.readScope(scope);
       state.ResumeTiming();
    }
    reportPerFrame(state, BenchBlock::kFrames);
 }
-BENCHMARK(BM_FiltersPunchAndFeedsWorstCase);
+BENCHMARK(BM_FiltersPunchAndFeedsWorstCase)->Arg(32)->Arg(64)->Arg(256)->ArgName("frames");
 } // namespace
